The register tests exercise the text export with a range that selects nothing, and the comma-separated export with a default range. An export that ignores the range's ends, or gets them wrong by a day, could go unnoticed. Add checks that both exports write exactly the items dated within a limited range, both end days included, and that the text export's totals describe only those items.

The text export case here uses a book whose items are all dated 01/05/26 and a range starting in 2027, so it selects nothing. That proves items can be left out, but not that the right ones are kept. The comma-separated check calls `commaExport(book, {})` on a single item. Because the range is the default one, a `commaExport` that never looked at its second argument would return the same bytes and still pass.

What is needed is one book that makes a range mistake show up in the output. I place a deposit on 08/01/26 and a withdrawal on 08/31/26, exactly on the two ends of the August range, plus one withdrawal on 07/31/26 and one on 09/01/26, each a day outside. If an end were treated as excluded, an expected line would disappear. If an end were ignored or a day too generous, a line for "Before" or "After" would appear. Both exports can share this book and range, so a small helper and a constant are better than writing the items out twice. Extending `CommaCase` with a range would not fit as well, because its rows describe how one item is written, not which items are chosen.

The amounts are chosen so that the totals also tell the cases apart. The two August items are 100.00 and -25.00, which gives 75.00, while the whole book comes to -5.00. For the text export I therefore expect two transactions, a sum of 750000 ticks and a text ending in "Balance:  $75.00". An export that filtered its lines but totalled the whole register would fail on the transaction count and on the balance. `RegisterReport` documents `count` as the items printed or written, so I check it for the comma-separated export as well.

For the text export I match one continuous piece, from the end of the column heading through both item lines and the blank line to the transaction count. An extra item anywhere between the heading and the totals breaks that match. I leave the number of blanks between the count and the balance out of this check, since it concerns layout and not selection, and I check the end of the text separately. For the comma-separated export the whole file is compared, because it has no header or totals. Its amounts should read 100 and -25, without trailing zeros.

The comma-separated range check gets a suite name of its own, because it is a plain `TEST` that does not use the `CommaExport` fixture. Every date in the book is a whole day, so the checks settle which days belong to the range and make no claim about times of day. The existing checks keep their present expectations, and only the test code changes.

@@ -196,6 +196,35 @@
 
 // --- Exports -----------------------------------------------------------------------------------
 
+const DateRange kAugust{kAug1, oleFromCivil(2026, 8, 31)};
+
+ledger::ChequeBook bookAroundAugust() {
+    // One item on each end of kAugust and one a day outside each end. The two inside come to 75.00,
+    // the whole book to -5.00.
+    ledger::ChequeBook book;
+    book.title = "Home";
+    book.items = {item(-1, oleFromCivil(2026, 7, 31), 11, "Before", 400000, "X"),
+                  item(1, kAug1, 0, "Pay", 1000000, "SAL", 'd'),
+                  item(-1, oleFromCivil(2026, 8, 31), 12, "Rent", 250000, "RENT", 'c'),
+                  item(-1, oleFromCivil(2026, 9, 1), 13, "After", 400000, "X")};
+    return book;
+}
+
+TEST(TextExport, RangeLimitsTheLinesAndTheTotals) {
+    ledger::ReportRequest request;
+    request.range = kAugust;
+    request.today = oleFromCivil(2026, 12, 7);
+    const ledger::RegisterReport report = ledger::textExport(bookAroundAugust(), request);
+    // From the end of the column heading to the count, so no other item can stand in between.
+    const std::string body = "Code\r\n\r\n08/01/26 00000 Pay" + sp(22) + sp(4) + "100.00" + sp(14) +
+                             "SAL  d\r\n08/31/26 00012 Rent" + sp(21) + sp(17) + "25.00" + sp(2) +
+                             "RENT c\r\n\r\nTOTALS -- Number of transactions:  2";
+    EXPECT_NE(report.bytes.find(body), std::string::npos) << report.bytes;
+    EXPECT_TRUE(report.bytes.ends_with("Balance:  $75.00\r\n")) << report.bytes;
+    EXPECT_EQ(report.count, 2u);
+    EXPECT_EQ(report.sum.ticks(), 750000);
+}
+
 TEST(TextExport, EmptyRangeWritesHeaderAndZeroTotals) {
     ledger::ChequeBook book = bookOf(3);
     ledger::ReportRequest request;
@@ -227,6 +256,13 @@
     book.items = {GetParam().item};
     // Passes a default range, so the item is exported whatever its date.
     EXPECT_EQ(ledger::commaExport(book, {}).bytes, GetParam().bytes);
+}
+
+TEST(CommaExportRange, BothEndsAreIncluded) {
+    const ledger::RegisterReport report = ledger::commaExport(bookAroundAugust(), kAugust);
+    EXPECT_EQ(report.bytes, "\"08/01/26\",0,\"Pay" + sp(22) + "\",100,\"SAL \",\"d\"\r\n" +
+                                "\"08/31/26\",12,\"Rent" + sp(21) + "\",-25,\"RENT\",\"c\"\r\n");
+    EXPECT_EQ(report.count, 2u);
 }
 
 // Each line holds the quoted date, the unpadded cheque number, the particulars padded to 25 in
